The relation between base size, margins, offset, fin size, fin count and pitch is written out by hand in EvenPitchX, EvenPitchY, FitPitchX, FitPitchY, GetMinimumSizes and the part of Serialize that rebuilds the base of old archives. The mean width of tapered cylinders is also spelled out in three functions. A correction to one copy can easily miss the others, and the dialogs would then accept pitches that the rest of the layout disagrees with. Rework this arithmetic so that each relation is stated once and serves both directions. Every result, the tolerance behaviour and the archive format must stay as they are.

The layout answers one geometric question in several forms: how a row of fins fills one side of the base. EvenPitchX takes the base width, subtracts the absolute offset, both margins and one fin, and divides by the number of gaps. EvenPitchY does the same with the lengthwise fields. FitPitchX and FitPitchY repeat the same subtraction for a single fin, and GetMinimumSizes and the old-archive branch of Serialize add the same terms back up.

The fin width makes this worse. A tapered cylinder counts with the mean of finSize.x and tipWidth, and that expression stands in ModelledFinWidth, EvenPitchX and FitPitchX. The last two have to agree, because FitPitchX compares its own width with a pitch that EvenPitchX computed from another copy. If only one copy changed, the overlap test would compare a width with a pitch made for a different width.

Nothing is numerically wrong today, so this is a restructuring and not a correction of results. The cause for concern is that the copies are held together only by discipline. The comment in Serialize even says that its formula is EvenPitchX solved for the base width, which is a relation the code should express by placing the two formulas side by side.

I introduce a small value type in the unnamed namespace, TFinRow, that holds what matters along one side: base size, offset, the two margins, fin size and count. Two functions fill it from the layout, one for each direction. Its methods give the free length, the even pitch, the base filled at a given pitch and the smallest base. The type stays local to the source file, so the class declaration and its callers need no change.

A simpler alternative is to leave FitPitchX calling EvenPitchX as it does and share only the width expression. That removes one duplicate but leaves the X and Y versions separate, and it does nothing for the minimum sizes or the old archives. Another is a free function taking six numbers, but five of them are doubles, and a call that swaps a margin with an offset would compile silently. Named members filled in one place for each direction are easier to check.

The width rule needs care, because the functions deliberately do not all use the same width. The pitch functions use the mean for tapered cylinders and the full width for tapered boxes, whose side prisms fill the full width. GetMinimumSizes ignores tapering and always counts finSize.x. I therefore pass the fin width to WidthwiseRow explicitly, so that each caller states which width it means.

ModelledFinWidth has a third rule: tapered boxes answer with tipWidth, while the other fins answer with the width they occupy. HasTaperedBoxFins already tests for exactly that exception, so the function becomes a choice between tipWidth and OccupiedFinWidth. An untapered fin still gives finSize.x, and a tapered cylinder still gives the mean.

For a concrete case, take a baseWidth of 0.11 with five fins of 0.01 and no margins or offset. The present EvenPitchX gives 0.10 / 4 = 0.025, and the row gives the same value from the same operations. With tapered cylinders and a tipWidth of 0.005, the occupied width is 0.0075 and the pitch is 0.1025 / 4 = 0.025625, before and after. GetMinimumSizes answers 0.05 for x in both cases, because it counts the full width.

With twelve untapered fins on the same base, the pitch is 0.10 / 11, about 0.0091. The fin width exceeds it by about 0.0009, far more than kFitTolerance, so FitPitchX returns false and pitchWidthwise keeps its value. TakePitch preserves this order: it tests first and stores only on success. It also keeps the negated comparison, so a NaN pitch is still refused.

One column or row needs its own path, as it does today. The even pitch divides by count - 1, so it must not be evaluated for a count of one. The fit functions check the count first and call EvenPitchX or EvenPitchY only in the other branch. A single fin is accepted when the free length is at least -kFitTolerance, which is the present condition.

The lengthwise direction has a special case that must survive. EvenPitchY returns 0.0 for anything but pins, which makes FitPitchY fail for plate fins in several rows whenever their length exceeds the tolerance. If the row computed its own pitch inside the fit, this rule would be bypassed. For that reason TakePitch receives the pitch as an argument, and FitPitchY keeps passing the result of EvenPitchY.

Floating-point results depend on the order of the terms, so I keep that order in every sum. The free length subtracts the offset, then the start margin, the end margin and the fin. The base at a pitch adds the offset, the gaps, the fin and then the margins. Rearranging these to look tidier could move a last bit, and layout sizes are probably compared exactly elsewhere, so a reopened old file should get the same base as before.

In Serialize, only the two assignments to baseWidth and baseLength change, and they still run after tapered is cleared and before the groove values are derived. No read or write is added, removed or reordered, so the stored format is untouched. The row also copies the base size that is about to be overwritten, but BaseAtPitch does not use it. I pass finSize.x here, which is the width the present formula uses.

The dialogs combine FitPitchX with FitPitchY or FitPlateLength, and an existing test already checks that pitchWidthwise matches EvenPitchX within 1e-12 after a fit. Further tests should pin the pitch of tapered cylinders against tapered boxes, the unchanged pitch after a refused fit, a single fin just inside and outside the tolerance, and plate fins in several rows being refused. A schema 4 archive with nonzero margins and a negative offset would cover the rebuilt base sizes.

@@ -28,6 +28,69 @@
 double Largest(double a, double b, double c)
 {
     return std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+}
+
+// The width that one fin takes up in its row. Tapered box fins count with their full width,
+// because the prisms beside the centre box fill it. Only tapered cylinders are modelled narrower.
+double OccupiedFinWidth(const CHeatSinkPinsLayout& layout)
+{
+    if (layout.tapered && layout.finShape == CHeatSinkPinsLayout::kShapeCylinder)
+        return (layout.finSize.x + layout.tipWidth) / 2;
+    return layout.finSize.x;
+}
+
+// The fins along one side of the base and what takes up room there. The order of the terms in the
+// sums is kept on purpose: another order could change the last bit of a size.
+struct TFinRow
+{
+    double baseSize;
+    double offset; // takes up its magnitude, whichever way it points
+    double marginStart;
+    double marginEnd;
+    double finSize;
+    int32_t count;
+
+    // What the base leaves for the pitches: the distance from the first fin to the last.
+    double FreeLength() const { return baseSize - std::fabs(offset) - marginStart - marginEnd - finSize; }
+
+    // Needs a count of at least two.
+    double EvenPitch() const { return FreeLength() / (count - 1); }
+
+    // EvenPitch solved for the base. Five fins of 0.01 at a pitch of 0.025 give
+    // 4 * 0.025 + 0.01 = 0.11, plus offset and margins.
+    double BaseAtPitch(double pitch) const
+    {
+        return std::fabs(offset) + (count - 1) * pitch + finSize + marginStart + marginEnd;
+    }
+
+    // The base on which the fins stand side by side without gaps.
+    double SmallestBase() const { return std::fabs(offset) + count * finSize + marginStart + marginEnd; }
+
+    bool SingleFinFits() const { return FreeLength() >= -CHeatSinkPinsLayout::kFitTolerance; }
+
+    // Stores the even pitch unless the fins would overlap at it; they may touch. On a base of 0.11,
+    // eleven fins of 0.01 get a pitch of 0.01 and fit; twelve get about 0.0091 and do not. The
+    // negated comparison also rejects a NaN.
+    bool TakePitch(double evenPitch, double& pitch) const
+    {
+        if (!(finSize - evenPitch <= CHeatSinkPinsLayout::kFitTolerance))
+            return false;
+        pitch = evenPitch;
+        return true;
+    }
+};
+
+// The caller chooses the fin width: the occupied one, or the full one that ignores tapering.
+TFinRow WidthwiseRow(const CHeatSinkPinsLayout& layout, double finWidth)
+{
+    return {layout.baseWidth,   layout.offsetWidthwise, layout.marginLeft,
+            layout.marginRight, finWidth,               layout.numberWidthwise};
+}
+
+TFinRow LengthwiseRow(const CHeatSinkPinsLayout& layout)
+{
+    return {layout.baseLength, layout.offsetLengthwise, layout.marginFront,
+            layout.marginBack, layout.finSize.y,        layout.numberLengthwise};
 }
 
 } // namespace
@@ -138,19 +201,14 @@
 
 double CHeatSinkPinsLayout::ModelledFinWidth() const
 {
-    if (!tapered)
-        return finSize.x;
-    return finShape == kShapeCylinder ? (finSize.x + tipWidth) / 2 : tipWidth;
+    return HasTaperedBoxFins() ? tipWidth : OccupiedFinWidth(*this);
 }
 
 // Needs at least two columns, since it divides by the number of gaps; FitPitchX handles fewer
 // itself. A base of 0.11 with five fins of 0.01 and no margins or offset gives 0.10 / 4 = 0.025.
 double CHeatSinkPinsLayout::EvenPitchX() const
 {
-    // Tapered box fins count with their full width, because the prisms beside the centre box fill
-    // it. Only tapered cylinders are modelled narrower.
-    const double w = tapered && finShape == kShapeCylinder ? (finSize.x + tipWidth) / 2 : finSize.x;
-    return (baseWidth - std::fabs(offsetWidthwise) - marginLeft - marginRight - w) / (numberWidthwise - 1);
+    return WidthwiseRow(*this, OccupiedFinWidth(*this)).EvenPitch();
 }
 
 double CHeatSinkPinsLayout::EvenPitchY() const
@@ -159,33 +217,24 @@
     // tolerance.
     if (finType != kPins)
         return 0.0;
-    return (baseLength - std::fabs(offsetLengthwise) - marginFront - marginBack - finSize.y) / (numberLengthwise - 1);
+    return LengthwiseRow(*this).EvenPitch();
 }
 
 bool CHeatSinkPinsLayout::FitPitchX()
 {
-    const double w = tapered && finShape == kShapeCylinder ? (finSize.x + tipWidth) / 2 : finSize.x;
-    if (numberWidthwise <= 1)
-        return baseWidth - std::fabs(offsetWidthwise) - marginLeft - marginRight - w >= -kFitTolerance;
-    const double p = EvenPitchX();
-    // Neighbouring fins may touch but not overlap. On a base of 0.11, eleven fins of 0.01 get a
-    // pitch of 0.01 and fit; twelve get about 0.0091 and do not. The negated comparison also
-    // rejects a NaN.
-    if (!(w - p <= kFitTolerance))
-        return false;
-    pitchWidthwise = p;
-    return true;
+    const TFinRow row = WidthwiseRow(*this, OccupiedFinWidth(*this));
+    if (row.count <= 1)
+        return row.SingleFinFits();
+    return row.TakePitch(EvenPitchX(), pitchWidthwise);
 }
 
 bool CHeatSinkPinsLayout::FitPitchY()
 {
-    if (numberLengthwise <= 1)
-        return baseLength - std::fabs(offsetLengthwise) - marginFront - marginBack - finSize.y >= -kFitTolerance;
-    const double p = EvenPitchY();
-    if (!(finSize.y - p <= kFitTolerance))
-        return false;
-    pitchLengthwise = p;
-    return true;
+    const TFinRow row = LengthwiseRow(*this);
+    if (row.count <= 1)
+        return row.SingleFinFits();
+    // The pitch comes from EvenPitchY and not from the row, because plate fins get 0 there.
+    return row.TakePitch(EvenPitchY(), pitchLengthwise);
 }
 
 // A base of 0.11 with front and back margins of 0.005 gives plate fins 0.10 long. Pins keep their
@@ -260,8 +309,8 @@
 {
     // The smallest base is the one where the fins stand side by side without gaps: five fins of
     // 0.01 need 0.05 plus margins and offset. Tapering is ignored and the full fin width counts.
-    x = std::fabs(offsetWidthwise) + numberWidthwise * finSize.x + marginLeft + marginRight;
-    y = std::fabs(offsetLengthwise) + numberLengthwise * finSize.y + marginFront + marginBack;
+    x = WidthwiseRow(*this, finSize.x).SmallestBase();
+    y = LengthwiseRow(*this).SmallestBase();
     // The height has to exceed the fins by the length tolerance, which leaves some thickness for
     // the base.
     z = GetLengthTolerance() + finSize.z;
@@ -346,12 +395,10 @@
         legacy = 1;
         tapered = 0;
         construction = kExtruded;
-        // Five fins of 0.01 at a pitch of 0.025 give 4 * 0.025 + 0.01 = 0.11, plus offset and
-        // margins. This is EvenPitchX solved for the base width.
-        baseWidth = std::fabs(offsetWidthwise) + (numberWidthwise - 1) * pitchWidthwise + finSize.x + marginLeft +
-                    marginRight;
-        baseLength = std::fabs(offsetLengthwise) + (numberLengthwise - 1) * pitchLengthwise + finSize.y +
-                     marginFront + marginBack;
+        // The pitches were read above, so the base follows from them. These fins are not tapered
+        // and count with their full width.
+        baseWidth = WidthwiseRow(*this, finSize.x).BaseAtPitch(pitchWidthwise);
+        baseLength = LengthwiseRow(*this).BaseAtPitch(pitchLengthwise);
         tipWidth = finSize.x * 0.5;
         grooveWidth = finSize.x * 1.5;
         grooveDepth = baseThickness * 0.5;
